The environment of callbacks that this test gives CUsersOperations is written out twice, once in init and again in withoutAnAccount. A change to one copy can miss the other, and a reader has to compare them to find what really differs. The withoutAnAccount rows also hide their account source behind a bool, and eventsReachTheEnvironmentsDispatcher takes five comparisons to state two expected lists. The shared wiring should exist once, each row should show the account source it tests, and the signal expectations should read as lists. Every present check must stay as strict.

init builds a CUsersOperations::Environment by assigning its members one after another: account, dispatcher, models, saveAccount, announceOwnVCard, pageRoot and infoPanel. withoutAnAccount declares a second Environment and assigns dispatcher, models, saveAccount and announceOwnVCard again, with the same lambda bodies and the same "save" and "announce" strings. The only things that test really wants to be different are the account source and a queueForUser callback that logs. Four of its assignments are therefore plain repetition of init.

This repetition matters because m_calls is a shared log whose strings the tests compare. If someone renames an entry in init, or makes the dispatcher lambda point at another fixture, withoutAnAccount keeps its old wiring and still compiles. It expects an empty m_calls, so it would probably also keep passing, and nobody would notice that the two copies had drifted apart. Having the wiring in one place removes that risk.

I move the assignments from init into a private member function, fixtureEnvironment, which returns the filled Environment by value. init then hands the result straight to the CUsersOperations constructor, which takes an Environment by value. withoutAnAccount starts from the same result and replaces what it needs. The comment about the lambdas capturing this and reading the fields at call time belongs to the lambdas, so it moves with them.

An alternative is to let withoutAnAccount reuse m_operations and set m_world->account to null. I reject it for two reasons. The lambda in init would then always be set, so the "empty source" row could not be expressed. The models built on m_world's environment would also lose their account, because the source they get from TestWorld reads that same field, and the test would cover a different situation from today's.

The second awkward spot is the emptySource column. Its rows carry true and false, and the body turns false into a lambda that returns a null QSharedPointer, while true means that environment.account is simply never assigned. That works today because the local Environment starts out empty. Once the test starts from the shared environment, the account is already set, so the bool would need an additional step that clears it again.

I let each row carry the account source itself instead. The row "empty source" holds a default-constructed AccountSource, and "source answering null" holds one whose lambda returns QSharedPointer<OmbrixAccount>(). The body assigns the fetched value to environment.account without any branch. The row names stay as they are, so running a single row by name still works.

QTest::addColumn needs a type known to the meta-type system, and a std::function is not known by default. I therefore declare AccountSource as decltype(CUsersOperations::Environment::account) and register it with Q_DECLARE_METATYPE ahead of the test class. Taking the type with decltype means that the column follows the member's type, and the function signature is not spelled out a second time.

The two rows give the same values to CUsersOperations as before. For "empty source", the present code leaves environment.account untouched, so it is an empty std::function. With the new rows, an empty AccountSource is copied out of the test data and assigned, and a copy of an empty std::function is empty as well. For "source answering null", both versions produce a callable that returns a null shared pointer. It matters that I assign the value directly, because wrapping it in another lambda would make the first row non-empty.

There is one small difference in withoutAnAccount: its environment now also has pageRoot and infoPanel callbacks. Both return member pointers that init sets to null, so they answer null. The header of CUsersOperations says that an empty source does nothing and answers null, so a set callback returning null means the same to the operations. I also expect that none of the operations this test calls touches the page or the panel.

I deliberately leave queueForUser out of the shared function. init does not set it today, and setting it there would give the other tests a callback that they have never had. Any queued work in those tests would then start to appear in m_calls. That might be a useful check, but it is a change in what is tested and does not belong in a refactoring. withoutAnAccount keeps its own assignment, and the comment above fixtureEnvironment says why the member is unset.

The third repetition is in eventsReachTheEnvironmentsDispatcher. It compares activated.count() with 2, then looks at the first argument of emission 0 and of emission 1, and then does the same dance for shown with a count of 1. These are five checks for two facts: the activated users are bob and then an empty name, and the shown widget is findusers. A small static helper, firstArguments, collects the first argument of every emission into a QStringList, so each fact becomes one QCOMPARE.

No strictness is lost by this. For the calls the test makes, the present lines see a count of 2, then "bob", then an empty string, and the new line compares the list of "bob" and an empty string with the same expected list. If a third activation for some other name arrived, the count check fails today, and the list comparison fails as well because the sizes differ. If the two activations came in the wrong order, both forms fail too. QString's equality treats null and empty strings alike in either form, so the empty user name is judged as before.

If there were no emission at all, the helper returns an empty list and the comparison fails cleanly, without an index into the spy that a count check has to protect. The helper does call at(0) on each emission's arguments, so it only suits signals that carry at least one argument. signalShowDashboard has none, and for that reason the dashboard check keeps using count().

What the file has to pin down is already there, and I add no new scenario: the expected calls, signals and refusals stay the same. The opening comment needs an update, because it says that init wires the callbacks itself and describes withoutAnAccount without the shared starting point. Nothing outside this test is affected, since the helpers are private members and the alias lives in this source file.

@@ -2,10 +2,11 @@
  * Tests CUsersOperations when it is built from an Environment of callbacks that point at the
  * test's own fixtures, so every save, announcement, signal and QML call it makes lands where the
  * test can see it. init builds a fresh TestWorld, the models on that world's environment, and the
- * operations, and wires each callback into those fixtures. Saves and announcements are logged as
- * strings in m_calls, dispatcher signals are caught with QSignalSpy, and QML calls show up as
- * properties on small QML pages. withoutAnAccount builds its own operations with either no account
- * callback or one that returns null.
+ * operations. fixtureEnvironment wires the callbacks into those fixtures, both for init and for a
+ * test that builds operations of its own. Saves and announcements are logged as strings in m_calls,
+ * dispatcher signals are caught with QSignalSpy, and QML calls show up as properties on small QML
+ * pages. withoutAnAccount builds its own operations from the same environment, with the account
+ * callback replaced by an empty one or by one that returns null.
  */
 #include "cdatamodels.h"
 #include "cdeclarativeview.h"
@@ -21,6 +22,11 @@
 
 #include <memory>
 
+// The environment's account callback as a test data column, so that a row can hold the very
+// callback it is about.
+using AccountSource = decltype(CUsersOperations::Environment::account);
+Q_DECLARE_METATYPE(AccountSource)
+
 // The pages' operations with an environment of the test's own and no hub in
 // the process: what they change and tell goes only where it hands them.
 class TestCUsersOperationsEnvironment : public QObject
@@ -40,6 +46,9 @@
     void withoutAnAccount();
 
 private:
+    CUsersOperations::Environment fixtureEnvironment();
+    static QStringList firstArguments(const QSignalSpy& spy);
+
     // Holds the account and dispatcher that the environment's lambdas reach on every call.
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<CDataModels> m_models;
@@ -54,14 +63,11 @@
 };
 
 // Each lambda captures this and reads the fields only when it is called, so later changes to
-// m_world->account or to m_pageRoot are seen without rebuilding the operations.
-void TestCUsersOperationsEnvironment::init()
-{
-    m_world.reset(new TestWorld);
-    m_models.reset(new CDataModels(m_world->environment()));
-    m_calls.clear();
-    m_pageRoot = nullptr;
-    m_infoPanel = nullptr;
+// m_world->account or to m_pageRoot are seen without rebuilding the operations. The models are the
+// exception: their pointer is copied, so m_models has to exist before this is called. queueForUser
+// stays unset; a test that watches queued work sets it.
+CUsersOperations::Environment TestCUsersOperationsEnvironment::fixtureEnvironment()
+{
     CUsersOperations::Environment environment;
     environment.account = [this] { return m_world->account; };
     environment.dispatcher = [this] { return &m_world->dispatcher; };
@@ -70,7 +76,27 @@
     environment.announceOwnVCard = [this] { m_calls << QStringLiteral("announce"); };
     environment.pageRoot = [this] { return m_pageRoot; };
     environment.infoPanel = [this] { return m_infoPanel; };
-    m_operations.reset(new CUsersOperations(environment));
+    return environment;
+}
+
+// The first argument of each emission the spy caught, oldest first, so that one comparison checks
+// the number, the order and the values. Only for signals that carry an argument.
+QStringList TestCUsersOperationsEnvironment::firstArguments(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments << emission.at(0).toString();
+    return arguments;
+}
+
+void TestCUsersOperationsEnvironment::init()
+{
+    m_world.reset(new TestWorld);
+    m_models.reset(new CDataModels(m_world->environment()));
+    m_calls.clear();
+    m_pageRoot = nullptr;
+    m_infoPanel = nullptr;
+    m_operations.reset(new CUsersOperations(fixtureEnvironment()));
 }
 
 // Teardown runs in reverse order: the operations hold a raw pointer to m_models and lambdas into
@@ -114,11 +140,8 @@
     m_operations->setUser(QStringLiteral("bob"));
     m_operations->addUser();
     m_operations->showDashBoard();
-    QCOMPARE(activated.count(), 2);
-    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("bob"));
-    QCOMPARE(activated.at(1).at(0).toString(), QString());
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("findusers"));
+    QCOMPARE(firstArguments(activated), (QStringList{QStringLiteral("bob"), QString()}));
+    QCOMPARE(firstArguments(shown), QStringList{QStringLiteral("findusers")});
     QCOMPARE(dashboard.count(), 1);
     // The name comes from the world's account, which this test never renames, so setUser leaves
     // the account itself untouched.
@@ -161,23 +184,19 @@
 // null shared pointer.
 void TestCUsersOperationsEnvironment::withoutAnAccount_data()
 {
-    QTest::addColumn<bool>("emptySource");
-    QTest::newRow("empty source") << true;
-    QTest::newRow("source answering null") << false;
+    QTest::addColumn<AccountSource>("accountSource");
+    QTest::newRow("empty source") << AccountSource();
+    QTest::newRow("source answering null") << AccountSource([] { return QSharedPointer<OmbrixAccount>(); });
 }
 
 // Every operation that needs the account answers without one, and tells
 // nobody that something happened.
 void TestCUsersOperationsEnvironment::withoutAnAccount()
 {
-    QFETCH(bool, emptySource);
-    CUsersOperations::Environment environment;
-    if (!emptySource)
-        environment.account = [] { return QSharedPointer<OmbrixAccount>(); };
-    environment.dispatcher = [this] { return &m_world->dispatcher; };
-    environment.models = m_models.get();
-    environment.saveAccount = [this] { m_calls << QStringLiteral("save"); };
-    environment.announceOwnVCard = [this] { m_calls << QStringLiteral("announce"); };
+    QFETCH(AccountSource, accountSource);
+    CUsersOperations::Environment environment = fixtureEnvironment();
+    // Assigned as it is: wrapped in a lambda, the empty source would no longer be empty.
+    environment.account = accountSource;
     // queueForUser logs too, so any queued work would also show in m_calls.
     environment.queueForUser = [this](const QString&, const MtkConfig&) { m_calls << QStringLiteral("queue"); };
     CUsersOperations operations(environment);
